Shop pictures of vehicles, props and characters are framed around whole sprites, so a texture with clear edges yields a small or off-centre item in a mostly empty picture. The frame should instead be measured on what is really visible, keeping the present five percent margin and the size limits of each kind, so that items fill their pictures evenly. An item of these kinds that leaves no visible pixel should be reported as drawing nothing, not saved as a blank picture. Map pictures should keep the framing they have now.

At present the picture is planned completely before a single pixel exists. The opening comment says so itself: sprites are measured in world units first, because the box decides the scale, and the scale decides the frame size and the camera. In `Paint`, `box` goes straight into the margin, the scale and the size, and then the frame is drawn, averaged down and saved. The drawn pixels never influence the framing.

That would be fine if the box described what a player sees. A `SpriteRenderer`, however, takes its size from its `size` field or from the texture's size over its pixels per unit, and neither says how much of the texture is clear. A texture with a wide clear border therefore claims all of its rectangle. The same happens with a round shape that is turned, because the corners of its rectangle reach further than the shape does.

Take a vehicle whose single sprite is 4 by 1.72 units, with only the middle 2 by 0.86 units opaque. Under the present lines the margin makes the box 4.4 by 1.892, the scale becomes 280 / 4.4 = 63.6, and the picture is 280 by 121 pixels. The opaque part is then only about 127 by 55 pixels, so the vehicle takes up less than half of each side.

An off-centre item fares worse. For a prop sprite of 2 by 2 units whose only opaque part is the upper right quarter, the scale is 200 / 2.2 = 90.9. The item ends up about 91 pixels wide in the upper right of a picture of 200 by 200. Next to a prop whose texture is filled to the edges, it looks both too small and misplaced.

The most direct source of truth is the frame that the tool already draws. For every kind but maps it starts fully clear and no backdrop is filled in, so any pixel with an alpha above zero was put there by a sprite. I can draw as today, find the extent of those pixels, convert it back to world units and, if it is clearly smaller than `box`, fit and draw a second time.

I considered inspecting each texture for its opaque area before drawing. That would have to repeat pivot, flip, rotation and scale for the opaque part, and it would still miss sprites that cover each other or fall outside the camera's range. Cropping the finished image is simpler, but it yields a smaller picture and not a larger item, and it would break the fixed size that a `fixedFrame` kind promises. A second drawing keeps full sharpness, because the new scale applies before the averaging.

Drawing twice requires the planning and the drawing to be separate steps. I gather the final size, the scale and the centre in a small `Frame` struct, let `FitFrame` compute it from a box and a `Kind`, and turn the camera loop into a private `DrawFrame` that returns the enlarged pixels. The arithmetic for margin, scale and rounding moves over with its meaning intact, so the first frame is the one the tool makes today. The comment in the depth test that says `Paint` puts the camera at z -10 has to name `DrawFrame` instead.

`VisibleBox` is the inverse of the camera mapping. One world unit covers `scale * kSupersample` pixels of the enlarged frame, and the centre of the frame is the camera position. Image rows run downwards while world y runs upwards, so the vertical offset is subtracted. I use the outer edges of the pixels, hence the `+ 1` on the right and lower side, so that a single visible pixel still gives a box with an area.

For the first example, the enlarged frame is 1120 by 484 pixels, and the measurement gives about 2 by 0.86 units. Fitting that box gives 2.2 by 0.946 with the margin and a scale of about 127.3. The picture is still 280 by 121, but the vehicle now covers about 255 by 109 pixels. The prop from the second example gets a scale of about 181.8 and sits in the middle, about 182 pixels wide.

Items that already fill their sprites should not be disturbed by sampling. An edge may miss the box by about one enlarged pixel on each side, so comparing the two boxes exactly would trigger pointless second drawings and could shift a finished picture by a fraction of a pixel. I allow one final pixel of difference, which is `1 / frame.scale` world units or four enlarged pixels. An opaque prop of 1 by 1 unit has a scale of 181.8, so the tolerance is 0.0055 units while an enlarged pixel is about 0.0014, and the first drawing stands.

One repetition is enough in practice. The first measurement is off by at most about one enlarged pixel per side. If the visible part is half as large as the sprite, that error becomes two enlarged pixels in the second frame, or half a final pixel, and the margin of five percent swallows it. A loop that repeats until nothing changes would add a stopping rule for very little gain.

The measurement also exposes a case that passes silently today. `box` can have an area although nothing visible is drawn, for instance when every pixel of the texture is clear, or when the depth test skips the sprite because it lies outside the near and far clip distances. The present lines then save a blank picture and return success. With the new lines `VisibleBox` is empty, and `Paint` returns the same "draws nothing" text it already uses for an empty `box`, before any file is written. A caller notices this as an error in place of a written picture, which fits the documented meaning of `Result::errors`.

Maps stay out of this. Their box is clipped to the play area, which is the frame wanted for the level list, and a clearing camera covers the whole frame with an opaque colour, so alpha would say nothing there. The new step therefore runs only when `kind.miniature` is false, and a map goes through one `FitFrame` and one `DrawFrame` with the same values as today. For the other kinds the extra cost is one scan per item and a second drawing where it pays off, which should not matter in an offline tool.

A test should pin four things. A sprite with a wide clear border should give a picture whose visible part reaches to about the margin on the side that limits the scale, and an off-centre opaque part should come out centred. A fully opaque sprite should keep the size and content it has now. A sprite with clear pixels only should produce an error ending in "draws nothing" and no file, and a character picture should still be exactly `kCharacterWidth` by `kCharacterHeight`.

@@ -3,7 +3,9 @@
  * hands every named record to one Painter, which loads the template, collects its sprites,
  * measures them in world units, draws them enlarged and averages the frame down. Measuring has to
  * come before drawing, because the box decides the scale, and the scale decides both the frame
- * size and the camera. Failures travel as text: Paint returns an empty string once the file is
+ * size and the camera. That first box holds whole sprites with their clear edges, so all pictures
+ * but maps are measured again on the drawn pixels and, if that box is smaller, drawn once more.
+ * Failures travel as text: Paint returns an empty string once the file is
  * written, and anything else is added to Result::errors while the loop goes on with the next
  * record. World and renderer are shared by all pictures.
  */
@@ -200,7 +202,7 @@
     // The range test comes first because shifting a 32-bit mask by a negative count or by 32 and
     // more is undefined.
     if (sp.layer < 0 || sp.layer > 31 || !((camera.mask >> sp.layer) & 1u)) continue;
-    // Distance along z only. Paint puts the camera at z -10, so a sprite at z 0 has depth 10.
+    // Distance along z only. DrawFrame puts the camera at z -10, so a sprite at z 0 has depth 10.
     const float depth = sp.renderer->Pose().position.z - view.position.z;
     if (depth < camera.nearClip || depth > camera.farClip) continue;
     items.push_back({sp.renderer, sp.renderer->sortingLayer.Order(), sp.renderer->orderInLayer, depth,
@@ -260,6 +262,57 @@
   return {std::max(b.x0, lo.x), std::max(b.y0, lo.y), std::min(b.x1, hi.x), std::min(b.y1, hi.y)};
 }
 
+// How a world box is put into a picture.
+struct Frame {
+  int width, height;  // of the final picture, in pixels
+  float scale;        // final pixels per world unit
+  Vec2 center;        // the world point in the middle of the picture
+};
+
+// The frame that shows `box` as large as the limits of `kind` allow.
+Frame FitFrame(const Box& box, const Kind& kind) {
+  const float margin = kind.miniature ? 0.f : 0.05f;
+  // The margin is added on both sides: a box 4 units wide becomes 4.4. Maps get none, so they
+  // end exactly at the box.
+  const float w = box.W() * (1 + 2 * margin), h = box.H() * (1 + 2 * margin);
+  // The tighter side decides. A vehicle box of 4 x 1.72 becomes 4.4 x 1.892; 280 / 4.4 = 63.6 is
+  // less than 200 / 1.892 = 105.7, so the picture is 280 wide and 120.4, rounded up to 121,
+  // high.
+  const float scale = std::min(kind.width / w, kind.height / h);
+  Frame frame{kind.width, kind.height, scale, {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}};
+  if (!kind.fixedFrame) {
+    // Rounding up keeps a partly covered last pixel; the clamp stops a rounding error from
+    // exceeding the limit and gives very thin items at least one pixel.
+    frame.width = std::clamp(static_cast<int>(std::ceil(w * scale)), 1, kind.width);
+    frame.height = std::clamp(static_cast<int>(std::ceil(h * scale)), 1, kind.height);
+  }
+  return frame;
+}
+
+// World-space box of the pixels of `big` that are not fully clear, where `big` is `frame` drawn
+// enlarged on a clear ground. Empty when nothing is visible.
+Box VisibleBox(const engine::Image& big, const Frame& frame) {
+  int x0 = big.width, y0 = big.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x) {
+      if (big.At(x, y).a == 0) continue;
+      // The far corner is the outer edge of the pixel, so one pixel alone still has an area.
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+  Box box;
+  if (x1 <= x0) return box;
+  const float bigScale = frame.scale * kSupersample;
+  // Rows run downwards and world y runs upwards, hence the minus.
+  const auto toWorld = [&](int x, int y) {
+    return Vec2{frame.center.x + (x - big.width / 2.f) / bigScale,
+                frame.center.y - (y - big.height / 2.f) / bigScale};
+  };
+  box.Add(toWorld(x0, y0));
+  box.Add(toWorld(x1, y1));
+  return box;
+}
+
 class Painter {
  public:
   Painter(engine::World& world, engine::Renderer& renderer) : world_(world), r_(renderer) {}
@@ -305,30 +358,39 @@
       if (const PlayArea* area = PlayArea::Of(*root)) box = Clip(box, area->WorldMin(), area->WorldMax());
     if (box.Empty()) return path + " draws nothing";
 
-    // Pixels of the final picture per world unit, and its size.
-    const float margin = kind.miniature ? 0.f : 0.05f;
-    // The margin is added on both sides: a box 4 units wide becomes 4.4. Maps get none, so they
-    // end exactly at the box.
-    const float w = box.W() * (1 + 2 * margin), h = box.H() * (1 + 2 * margin);
-    // The tighter side decides. A vehicle box of 4 x 1.72 becomes 4.4 x 1.892; 280 / 4.4 = 63.6 is
-    // less than 200 / 1.892 = 105.7, so the picture is 280 wide and 120.4, rounded up to 121,
-    // high.
-    const float scale = std::min(kind.width / w, kind.height / h);
-    int width = kind.width, height = kind.height;
-    if (!kind.fixedFrame) {
-      // Rounding up keeps a partly covered last pixel; the clamp stops a rounding error from
-      // exceeding the limit and gives very thin items at least one pixel.
-      width = std::clamp(static_cast<int>(std::ceil(w * scale)), 1, kind.width);
-      height = std::clamp(static_cast<int>(std::ceil(h * scale)), 1, kind.height);
-    }
-    r_.Resize(width * kSupersample, height * kSupersample);
+    Frame frame = FitFrame(box, kind);
+    engine::Image big = DrawFrame(sprites, cameras, kind, frame);
+    // A map keeps its box, and its backdrop would count as visible everywhere.
+    if (!kind.miniature) {
+      const Box visible = VisibleBox(big, frame);
+      if (visible.Empty()) return path + " draws nothing";
+      // Sampling may miss an edge by about one enlarged pixel on each side, so a difference of up
+      // to one final pixel does not count as a clear edge.
+      const float slack = 1 / frame.scale;
+      if (visible.W() < box.W() - slack || visible.H() < box.H() - slack) {
+        frame = FitFrame(visible, kind);
+        big = DrawFrame(sprites, cameras, kind, frame);
+      }
+    }
+    const engine::Image picture = Downsample(big, frame.width, frame.height);
+    std::string error;
+    if (!SavePng(picture, file, &error)) return "cannot write " + file.string() + ": " + error;
+    return {};
+  }
+
+ private:
+  // Draws `sprites` as all `cameras` see them, at kSupersample times the size of `frame`, and
+  // returns the enlarged pixels.
+  engine::Image DrawFrame(const std::vector<Sprite>& sprites, const std::vector<CameraSpec>& cameras,
+                          const Kind& kind, const Frame& frame) {
+    r_.Resize(frame.width * kSupersample, frame.height * kSupersample);
     // Downsample relies on this clear start when it treats the colours as premultiplied.
     r_.BeginFrame(Color::Clear());
 
     engine::CameraView view;
-    view.position = {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, -10};
-    view.width = static_cast<float>(width * kSupersample);
-    view.height = static_cast<float>(height * kSupersample);
+    view.position = {frame.center.x, frame.center.y, -10};
+    view.width = static_cast<float>(frame.width * kSupersample);
+    view.height = static_cast<float>(frame.height * kSupersample);
     bool cleared = false;
     for (const CameraSpec& c : cameras) {
       // Only the first clearing camera fills the frame; a later fill would cover the layers drawn
@@ -342,18 +404,14 @@
       view.orthographic = c.orthographic;
       // Half the visible height in world units: 330 pixels at 100 per unit gives 1.65.
       // Supersampling does not enter, as it adds pixels and not world space.
-      view.orthographicSize = height / scale / 2;
+      view.orthographicSize = frame.height / frame.scale / 2;
       view.fieldOfView = c.fieldOfView;
       view.nearClip = c.nearClip;
       DrawCamera(r_, sprites, c, view);
     }
-    const engine::Image picture = Downsample(r_.ReadFrame(), width, height);
-    std::string error;
-    if (!SavePng(picture, file, &error)) return "cannot write " + file.string() + ": " + error;
-    return {};
-  }
-
- private:
+    return r_.ReadFrame();
+  }
+
   engine::World& world_;
   engine::Renderer& r_;
 };
